A conversion slice is meant to last about budgetMs milliseconds, but RunSlice compares the elapsed time with the budget only after every 64 scanner calls, however much text those calls produce. With large records one slice can format many megabytes and write to the CSV file many times before it notices that its time is up, and the caller's timer step stalls meanwhile.

The slice should also check its time after a large amount of new text and after each write to the file inside the slice. The CSV content, short records and a budget of 0 should behave as they do now.

RunSlice takes one reading of the clock at its start and then loops over NextLogRecord, ten positions per call. It reads the clock again only when calls is a multiple of kCallsPerClockReading, which is 64, and it stops when the elapsed time has reached budgetMs. The scheme assumes that 64 scanner calls are always a small piece of work. That holds while the scanner steps over filler or finds short records, but it does not hold for long ones.

A call that returns 1 is followed by WriteRecord, and the cost of WriteRecord depends on the size of the record. The length of a record is a 16-bit number, so one record can carry about sixteen thousand variable entries, and the standard layout writes one line for each of them. A single pass through the loop can therefore format hundreds of kilobytes of text, and it counts exactly as much as a pass that looked at ten filler positions.

The second uncounted cost is the write to the file. When the buffer reaches kFlushThreshold, which is 256 * 1024 bytes, the loop calls Flush and then goes on. The time of that write does become part of the elapsed time, but nobody looks at the clock until the next multiple of 64. On a slow disk a single write can probably use up the whole budget, and the loop would still make up to 63 more calls before it stops.

This matters because of who calls it. LogDownloadMachine runs a slice of kConversionSliceMs and then refreshes its progress from RecordPercent, so a slice that overruns holds up that step and everything that waits for it. The budget is the one promise RunSlice makes about time, so it should hold roughly for large records as well as for small ones.

Take records of 16,000 variables that follow each other directly, and assume lines of 50 bytes, which makes 800,000 bytes of text per record. Under the present lines, with a budget of 5, the first comparison comes after call 64. By then the slice has formatted 51,200,000 bytes, and it has called Flush 64 times, because every record alone exceeds 262,144 bytes. With a text limit of 32 * 1024 bytes the first record already exceeds the limit, so the clock is read after call 1, and the slice ends there if 5 ms have passed.

Short records show that the usual case does not change. If each call adds 200 bytes, 64 calls add 12,800 bytes, which is below 32,768, so the clock is still read at call 64. The write is what makes a difference here: the buffer reaches the threshold at call 1311, with 262,200 bytes. Today the next reading after that write is at call 1344, which is 33 calls later. I want the reading to come at call 1311, directly after the write.

The simplest alternative is to lower kCallsPerClockReading. That does not address the cause, because calls remain the only measure: at 8 calls the large records above still give 6,400,000 bytes between readings, while the scan over filler reads the clock eight times as often for no benefit. Reading the clock after every call would bound the slice well, but it gives up the saving that the constant exists for. Counting the text next to the calls adds readings only where the work is large.

I put the counting into a small class, SliceBudget, in the anonymous namespace. It holds the clock, the budget, the start reading and the two counts, and none of that has to live longer than one slice, so LogConversion needs no new member. Spent takes the text that the call added and tells whether to stop, and CountWrite makes the next Spent read the clock whatever the counts are. The loop then has a single stop condition for time.

The added text has to be measured around the whole call, and not only around WriteRecord, because NextLogRecord writes the line of an event status record itself and returns 0. So I take Out.Size() at the top of each pass and subtract it after the scanner and the writer are done. The subtraction has to come before Flush, because Flush clears the buffer and the size would then be no larger than the one taken at the top. Spent comes after Flush, so that the time of the write is included in the reading.

A budget of 0 needs care, because callers use it to make exactly one scanner call. Today the first pass skips the comparison, since 1 is not a multiple of 64, and then breaks on budgetMs == 0. Spent keeps that by returning true for a zero budget before it counts anything, so the clock is read just once, at the start. The break for Ended and writeFailed_ stays ahead of the time check, so a scan that ends does not need another reading. Elapsed is still used for the difference, so the wrap of the tick count is handled as before.

What remains with large records is an overrun by one call: a record is written whole, and the Flush after the loop still puts the rest of the text into the file after the last reading. I accept this, since the scan can only pause between calls. The CSV text does not depend on where the slices end, because the scanner calls come in the same order and every call's text goes into the same buffer. What a caller can notice is that a log with large records or much text takes more, shorter slices.

A test needs a clock of its own, derived from TickClock, whose Now moves on by 10 ms at each reading. With several large records and a budget of 5, RecordsFound should be 1 after the first slice, where the present loop goes on to call 64 or to the end of the data. With records that give little text, the first slice should still make 64 calls, and a budget of 0 should still make one. Running the large log to its end in slices and comparing the file with the result of ConvertLogData pins down that the text is unchanged.

@@ -3,6 +3,8 @@
  * RunSlice feeds the scanner's records to the writer and flushes its buffer into the file, and
  * Close commits or discards. writeFailed_ is the shared stop flag: once set, slices do nothing and
  * Close discards. ConvertLogData runs the same scan in one pass into memory.
+ * A slice decides when to read the clock by its work: the scanner calls made, the text they gave
+ * and the writes to the file.
  */
 #include "logs/LogConversion.h"
 
@@ -15,10 +17,51 @@
 
 // The scanner's own step limit per call.
 constexpr uint32_t kPositionsPerCall = 10;
-// The clock is read every so many scanner calls.
+// The clock is read after so many scanner calls at the latest.
 constexpr uint32_t kCallsPerClockReading = 64;
+// It is read sooner when the calls since the last reading gave this much text: one long record can
+// take as long as many calls that find nothing.
+constexpr size_t kTextPerClockReading = 32 * 1024;
 // Text kept in memory before it goes to the file within a slice.
 constexpr size_t kFlushThreshold = 256 * 1024;
+
+// The time budget of one slice: counts the work done since the last clock reading and reads the
+// clock again only when enough has been done.
+class SliceBudget {
+public:
+    SliceBudget(TickClock& clock, uint32_t budgetMs)
+        : clock_(clock), budgetMs_(budgetMs), started_(clock.Now())
+    {
+    }
+
+    // Text went to the file, which can take long on a slow disk: the next Spent reads the clock.
+    void CountWrite() { readingDue_ = true; }
+
+    // Counts one scanner call and the text it gave; true when the slice has to stop. A budget of 0
+    // stops it after its first call, without a further reading.
+    bool Spent(size_t textAdded)
+    {
+        if (budgetMs_ == 0)
+            return true;
+        ++calls_;
+        text_ += textAdded;
+        if (!readingDue_ && calls_ < kCallsPerClockReading && text_ < kTextPerClockReading)
+            return false;
+        calls_ = 0;
+        text_ = 0;
+        readingDue_ = false;
+        return TickClock::Elapsed(clock_.Now(), started_) >= budgetMs_;
+    }
+
+private:
+    TickClock& clock_;
+    const uint32_t budgetMs_;
+    const uint32_t started_;
+    // Since the last reading.
+    uint32_t calls_ = 0;
+    size_t text_ = 0;
+    bool readingDue_ = false;
+};
 
 } // namespace
 
@@ -60,8 +103,9 @@
 {
     if (!csv_.IsOpen() || writeFailed_)
         return;
-    const uint32_t started = clock.Now();
-    for (uint32_t calls = 1;; ++calls) {
+    SliceBudget budget(clock, budgetMs);
+    for (;;) {
+        const size_t textBefore = writer_.Out.Size();
         if (NextLogRecord(state_, writer_, kPositionsPerCall) == 1) {
             lastRecordStart_ = state_.ItemStart;
             ++records_;
@@ -69,13 +113,14 @@
         }
         if (state_.Ended() || writeFailed_)
             break;
-        if (writer_.Out.Size() >= kFlushThreshold)
+        // Taken before Flush clears the buffer; the scanner's own status lines count too.
+        const size_t textAdded = writer_.Out.Size() - textBefore;
+        if (writer_.Out.Size() >= kFlushThreshold) {
             Flush();
-        // The clock is read only every 64th call; with budgetMs 0 the next check stops after the
-        // first call.
-        if (calls % kCallsPerClockReading == 0 && TickClock::Elapsed(clock.Now(), started) >= budgetMs)
-            break;
-        if (budgetMs == 0)
+            budget.CountWrite();
+        }
+        // Asked after the write, so that its time counts.
+        if (budget.Spent(textAdded))
             break;
     }
     Flush();
